Scrolling with a trackpad or high-resolution wheel feels stepped, because the game receives whole wheel notches and small turns arrive as zero. Where SDL reports partial notches, pass them on so that scrolling follows the hand. Up must stay positive for natural and flipped wheels.

The wheel case hands `Input::AddWheel` the integer `e.wheel.y`, negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`. SDL gathers small turns in that integer, so it stays 0 until a full notch has built up. `AddWheel` takes a float and sums until the next `BeginFrame`, so the precision is lost here in the pump. Since 2.0.18 SDL also fills `preciseY` with the exact turn of each event.

I read `preciseY` in a small helper, `WheelNotches`, placed beside the other SDL translation functions. The field needs a version check at compile time, and an `#if` inside the event switch would be hard to read. Adding `y` and `preciseY` together would be wrong, because both describe the same movement and a full notch would count twice. The sign flip is applied last, so it covers whichever value was chosen.

Take four events in the normal direction with `preciseY` 0.25 each, where SDL reports `y` as 0, 0, 0 and 1. Today the game gets 0, 0, 0 and 1; with the helper it gets 0.25 four times, and the sum is 1 both ways. A plain notched wheel with `y` and `preciseY` both at -1 and a flipped direction gives 1 before and after. An event built by hand may set `y` alone, so a `preciseY` of 0 falls back to `y`. With headers older than 2.0.18 the result is the integer count, as now.

`Input` needs no change, since its wheel value is already a float. Code that reads `Wheel()` will now see fractions, so any reader that takes one step per non-zero value still has to be checked. A test could push wheel events through SDL's queue and pin down a fractional turn, the same turn flipped, and an event with only `y` set.

@@ -121,6 +121,19 @@
     }
 }
 
+// Wheel notches turned in one event. Natural and flipped directions both reach the game as "up is
+// positive". Trackpads and high-resolution wheels turn by parts of a notch; y stays 0 until those
+// add up to a whole one, while preciseY has each part as it happens.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both fields describe the same turn, so one replaces the other. An event pushed by hand may
+    // fill in y alone, and then y counts.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 PadAxis FromSdlAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -368,9 +381,7 @@
                                      {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEWHEEL:
-                // Natural and flipped directions both reach the game as "up is positive".
-                input.AddWheel(
-                    float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
+                input.AddWheel(WheelNotches(e.wheel));
                 break;
             case SDL_MOUSEMOTION:
                 input.MovePointer({float(e.motion.x), float(e.motion.y)});
